Looking up a module's resources only works when the caller spells the type and name exactly as they are stored. Stored names are normally upper case and numeric ids are plain decimal, but Windows code treats "lyra" and "LYRA" as the same type and also writes the id 24 as "#24". Today such requests return null from Find and an empty list from Names, as if the resource were missing. Both should accept any ASCII letter case and the "#" form of an id. An exact spelling must still win, and listings must keep the stored spellings.

Find walks mResources and returns the first entry for which r.type == type and r.name == name. Names does the same kind of test on the type alone. Both are plain byte comparisons, so a request has to repeat the stored spelling character for character.

The stored spelling follows a convention: a numeric id is a decimal text, such as "24" for the manifest type, and a named type or name is kept as stored, which is normally upper case. Windows itself is more lenient. Its resource functions ignore letter case in names and accept '#' followed by decimal digits as another way to write an id. Code that carries identifiers over from that world can therefore ask for something that exists and be told that it does not.

Take a module that stores type "LYRA" with the names "A" and "B". Find("lyra", "b") compares "LYRA" with "lyra", fails on every entry and returns nullptr, and Names("lyra") returns an empty vector. A null pointer also means that the resource is absent, so the caller cannot tell a spelling difference from a missing resource. With the new comparison, Find("lyra", "b") returns the entry "B" and Names("lyra") returns "A" and "B".

The simplest approach would be to convert everything to upper case while loading. I decide against it because Types and Names report stored texts, and a side folder with a lower-case file name would then be listed under a name that is not on disk. Two files that differ only in case would also collapse into one listed name. Converting the request alone is not enough either, because it would break a request for a lower-case entry that succeeds today. The leniency belongs in the comparison, and the stored data stays as it is.

I therefore give a comparison three outcomes: Exact, Equivalent and None. Compare first tests the two texts for equality. Only when that fails does it reduce the '#' form and compare the characters without regard to ASCII case. Closest then scans the entries, returns at once on the first exact match, and otherwise falls back to the first equivalent one that it passed. This keeps the compatibility rule in one place.

The rule matters when both spellings exist, which is possible in a side folder on a case-sensitive file system. Suppose a type holds the names "a" and "A". The sort in the side-folder loader puts "A" first, because upper-case ASCII letters have smaller codes. If Find simply took the first case-insensitive hit, a request for "a" would now return "A", whereas today it returns "a". With exact matches preferred, "a" still gives "a" and "A" still gives "A".

Type and name need to be resolved in two steps. If Find scored both together, a request for type "LYRA" could fall through to an entry stored under a separate "lyra" type, while Names("LYRA") would list only the exact type's names. So both functions first settle on one stored type through Closest, and then they consider only entries whose type equals typed->type. Find looks for the closest name within that type, which means that a name from Names can always be found again with the same type argument. Every lookup that succeeds today has an exact type and an exact name, so it still reaches the same first entry, including when several languages share a name.

For the '#' form, PlainId accepts only '#' followed by at least one character, all of them decimal digits. It drops the marker and any leading zeros, so "#24" and "#0024" both become "24". The text "#0" has to become "0" and not an empty string, which is why the start position is capped at the last character. A lone "#" or a text such as "#A1" passes through unchanged. As an example, Find("#24", "1") on a module with type "24" and name "1" returns nullptr today, because "#24" and "24" differ, and returns that entry afterwards. If an entry is really stored under the text "#24", the exact test finds it before any reduction matters.

I limit case folding to the letters a to z and write it by hand. std::toupper depends on the process locale and needs care with negative char values, and a lookup should not vary with a host's locale settings. The cost is that letters outside ASCII must still match exactly. That seems acceptable for resource identifiers, and the comment on the helper states the limit.

Find is noexcept and has to remain so in practice. The helpers work on std::string_view and pointers into mResources, so they allocate nothing, and the substr call always starts inside the text. The lookup stays linear, now with one pass for the type and one for the name. An index would need extra state in the class, and the number of resources in a module is probably small enough that it would bring little.

Some comments have to follow the behaviour. The overview at the top describes Find as a simple linear search and should mention the accepted spellings. The comment on the sort should say that the order now also decides which of several equivalent entries a lookup chooses. In Types it is worth recording that the set keeps differently cased spellings apart, so nobody later assumes that the listing folds case too. The pointer returned by Find still refers to an element of mResources, so its lifetime is the same as before.

Tests should use a side folder with "LYRA" and "24" types and check that "lyra" and "#24" reach the same entries as the stored spellings, through both Find and Names. They should also cover "#0024", a lone "#" that finds nothing, and an unknown name that still gives null. For the preference rule, a small case with "a" and "A" under one type is the most valuable, though it needs a case-sensitive file system and would have to be skipped elsewhere. The existing expectations, such as the null result for type "LYRA" with name "C", follow from the new code as well.

@@ -2,7 +2,8 @@
  * Gathers a module's resources as (type, name, language, bytes) entries. A file starting with "MZ"
  * is parsed as a PE image. Any other file, or one that cannot be opened, is read from a side
  * folder named after the module plus ".resources". Type and name listings are sorted and free of
- * duplicates, and Find does a linear search over the loaded entries.
+ * duplicates. Find and Names also accept other ASCII letter case and the "#24" form of a numeric
+ * id, but an exact spelling always wins. Both search the loaded entries linearly.
  */
 #include "bthost/ModuleResources.h"
 
@@ -21,6 +22,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How a requested type or name relates to a stored one.
+enum class Match { None, Equivalent, Exact };
+
+// ASCII only, so that the outcome does not depend on the process locale.
+char ToUpperAscii(char c) noexcept
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Windows also writes a numeric id as '#' and decimal digits. Such a text is reduced to the plain
+// digits that entries carry ("#0024" gives "24"); any other text is returned as it is.
+std::string_view PlainId(std::string_view text) noexcept
+{
+    if (text.size() < 2 || text.front() != '#' || text.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return text;
+    // The last digit always stays, so "#0" gives "0".
+    return text.substr(std::min(text.find_first_not_of('0', 1), text.size() - 1));
+}
+
+// Equivalent texts differ only in ASCII letter case or in the '#' form of the requested id.
+Match Compare(std::string_view stored, std::string_view requested) noexcept
+{
+    if (stored == requested)
+        return Match::Exact;
+    const std::string_view wanted = PlainId(requested);
+    const bool equivalent = std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                                       [](char a, char b) { return ToUpperAscii(a) == ToUpperAscii(b); });
+    return equivalent ? Match::Equivalent : Match::None;
+}
+
+// Returns the first entry that `match` rates as exact, else the first equivalent one, else null.
+template <typename MatchEntry>
+const ModuleResource* Closest(const std::vector<ModuleResource>& resources, MatchEntry match)
+{
+    const ModuleResource* equivalent = nullptr;
+    for (const auto& r : resources) {
+        const Match result = match(r);
+        if (result == Match::Exact)
+            return &r;
+        if (result == Match::Equivalent && !equivalent)
+            equivalent = &r;
+    }
+    return equivalent;
+}
+
 // Throws when the file cannot be opened and otherwise returns all of its bytes.
 std::vector<std::uint8_t> ReadWholeFile(const fs::path& path)
 {
@@ -61,7 +107,8 @@
                                             std::nullopt, ReadWholeFile(file.path())});
         }
     }
-    // Directory order is the file system's; sort so listings are stable.
+    // Directory order is the file system's; sort so listings are stable and so lookups always choose
+    // the same entry among spellings that differ only in letter case.
     std::sort(resources.mResources.begin(), resources.mResources.end(),
               [](const ModuleResource& a, const ModuleResource& b) {
                   // Orders by type first and then by name.
@@ -81,7 +128,8 @@
 
 std::vector<std::string> ModuleResources::Types() const
 {
-    // The set removes duplicate types and sorts them.
+    // The set removes duplicate types and sorts them. Spellings stay as stored, so types that differ
+    // only in letter case are listed separately.
     std::set<std::string> types;
     for (const auto& r : mResources)
         types.insert(r.type);
@@ -90,20 +138,27 @@
 
 std::vector<std::string> ModuleResources::Names(std::string_view type) const
 {
+    // Settle on one stored type first, as Find does, so both functions agree.
+    const ModuleResource* typed = Closest(mResources, [type](const ModuleResource& r) { return Compare(r.type, type); });
+    if (!typed)
+        return {};
     std::set<std::string> names;
     for (const auto& r : mResources)
-        if (r.type == type)
+        if (r.type == typed->type)
             names.insert(r.name);
     return {names.begin(), names.end()};
 }
 
-// Returns the first entry that matches; the pointer stays valid while this object lives unchanged.
+// Picks the closest stored type and then the closest name within it; the first entry wins among
+// equals. The pointer stays valid while this object lives unchanged.
 const ModuleResource* ModuleResources::Find(std::string_view type, std::string_view name) const noexcept
 {
-    for (const auto& r : mResources)
-        if (r.type == type && r.name == name)
-            return &r;
-    return nullptr;
+    const ModuleResource* typed = Closest(mResources, [type](const ModuleResource& r) { return Compare(r.type, type); });
+    if (!typed)
+        return nullptr;
+    return Closest(mResources, [typed, name](const ModuleResource& r) {
+        return r.type == typed->type ? Compare(r.name, name) : Match::None;
+    });
 }
 
 } // namespace bthost
